The real-stream checks trust each stream's record blindly. A record without any access units passes the NAL unit and end-to-end checks although nothing is compared. A record whose access unit reaches past the end of its stream file makes the tests read outside the file's bytes, and so does a missing height or slice type lead to undefined reads. A truncated stream or a damaged record should show up as a clear test failure that says what is wrong with it, while sound records are checked as before.

The checks here compare what the library says with what an independent record says, and they take the record's shape for granted. checkIntake loops over s.units and compares NAL unit types, and checkEndToEnd feeds the same units to a parser. Neither asks first whether the record can be applied to the bytes beside it. A cut .hevc file or a damaged record is therefore handled by accident rather than by decision.

The quietest failure is a record with no access units. In checkIntake the inner loop then runs zero times, so no EXPECT_EQ is evaluated and the stream counts as good. In checkEndToEnd, parseWithPocLsb has nothing to feed, and there is no outcome to compare either. A test that passes because it had nothing to look at is worse than one that fails, since nobody goes looking for the cause.

The second problem is an access unit that does not fit its file. StreamRecord::accessUnit builds its Bytes from bytes.begin() plus pos up to bytes.begin() plus pos plus size, and it does not compare either end with the length of bytes. If the stream file is shorter than the record expects, that range runs past the vector, which is undefined behaviour. The result may be a crash, or a confusing mismatch that looks like a parser fault.

The third problem sits in the per-unit comparisons. When u.width is set, the code dereferences u.height without testing it, and AccessUnitRecord keeps the two as separate optionals. Likewise, a unit whose slices is not 0 has u.sliceTypes.back() read, which is undefined on an empty vector. Both are faults of the record, and the failure should say so instead of blaming the slice type or the size that the library reports.

I want one place that decides whether a record can be applied to its file at all. A small function, recordFault, returns a description of the first fault, or an empty string when the record is usable. Returning text rather than a bool means the failure message already carries the unit's index, its span and the file's length. It also makes the decision testable without any stream on disk.

The obvious alternative is to test the range inside accessUnit. That belongs to a support header which other tests probably use as well, and it has no good way to report a fault short of throwing or returning short data. Short data would again surface as a wrong parse result. Another option is to put the test in parseWithPocLsb, but that function returns outcomes and has no failure path, and checkIntake does not go through it. Asking in the three checks before they touch the bytes is clearer.

The comparison needs some care because pos and size are both uint64_t values from a file. Writing pos + size > fileSize would wrap for large values. With pos 5 and size UINT64_MAX the sum is 4, which looks fine against a file of 8 bytes. So I first test pos > fileSize, and only then compare size with fileSize - pos, which cannot go below zero at that point.

Take a file of 8 bytes and a unit at pos 5 with size 4. Today accessUnit builds the range from offset 5 to offset 9, one byte past the end, and whatever lies there goes into the comparison. With the new test, 4 is greater than 8 - 5 = 3, so the stream is reported as "au 0 (4 bytes at 5) reaches beyond the file's 8 bytes" and its bytes are not touched. The same unit with size 3 ends exactly at the end of the file and stays valid.

For a record with no units, checkIntake today finishes the stream without a single comparison. With the change it reports "the record holds no access unit" together with the stream's name, and then goes on to the next stream. Continuing matters there, because the loop covers several streams and one bad record should not hide the results of the others.

In checkEndToEnd a fatal assertion is the right form, because the function handles one stream and nothing after a faulty record is meaningful. ASSERT_EQ against an empty string prints the fault text on failure, and the SCOPED_TRACE above it already names the stream. In checkNonconformant I use ADD_FAILURE and continue instead, which is how that loop already treats a stream with no expectation. The function returns an int, so a fatal assertion would not compile in it anyway.

The height and slice type tests stay out of recordFault on purpose. The streams that are supposed to fail may well have records with gaps, because a broken SPS probably leaves the size or slice type unknown to whoever wrote the record. checkNonconformant does not need those fields, so refusing such a record there would be wrong. I put the two assertions directly before the reads that need them, so they apply exactly where a missing value would be used.

This placement also keeps sound records unaffected. The height is demanded only inside the branch for a recorded width, and the slice type only after units with slices equal to 0 have been skipped. Any record that satisfies the present reads without undefined behaviour satisfies the new assertions too. An access unit of size 0 inside the file is not a fault in recordFault's sense; what happens with it is still decided by the comparisons that follow.

The tests should pin the boundary of the span and not just an obviously wrong value. A unit that fills the file and one that ends at its last byte must be accepted. One byte more, a start behind the end, and a sum that wraps must each be refused. A record whose second unit is the bad one shows that the search goes beyond the first unit and names the right index. The record without units gets a case of its own.

These cases can use records built in memory, with a zeroed byte vector and a single span, so they need neither the project's data nor the third-party folder. They go behind the third-party test, because the comment above that test speaks of each check above it, and they are about records rather than streams. No library behaviour is involved, so the only visible difference is that an unusable record now fails with its reason.

@@ -39,6 +39,28 @@
         }
     }
     return -1;
+}
+
+// Why the record of a stream cannot be held against the stream's bytes: it
+// has no access unit, so that every check would pass unseen, or one of them
+// does not lie within the file, so that accessUnit would read outside it.
+// Empty when the record can be used. Fields that only some checks read are
+// left to those checks.
+std::string recordFault(const StreamRecord &s) {
+    if (s.units.empty()) {
+        return "the record holds no access unit";
+    }
+    const uint64_t fileSize = s.bytes.size();
+    for (size_t i = 0; i < s.units.size(); ++i) {
+        const AccessUnitRecord &u = s.units[i];
+        // Not pos + size > fileSize: the sum of two damaged values may wrap.
+        if (u.pos > fileSize || u.size > fileSize - u.pos) {
+            return "au " + std::to_string(i) + " (" + std::to_string(u.size) + " bytes at " +
+                   std::to_string(u.pos) + ") reaches beyond the file's " +
+                   std::to_string(fileSize) + " bytes";
+        }
+    }
+    return "";
 }
 
 // What the library says about one access unit.
@@ -62,6 +84,11 @@
 
 void checkIntake(const std::vector<StreamRecord> &streams) {
     for (const StreamRecord &s : streams) {
+        const std::string fault = recordFault(s);
+        if (!fault.empty()) {
+            ADD_FAILURE() << s.name << ": " << fault;
+            continue;
+        }
         for (size_t i = 0; i < s.units.size(); ++i) {
             EXPECT_EQ(nalTypesOf(s.accessUnit(i)), s.units[i].nalTypes) << s.name << " au " << i;
         }
@@ -76,6 +103,7 @@
 // before the stream, may report a missing reference.
 void checkEndToEnd(const StreamRecord &s) {
     SCOPED_TRACE(s.name);
+    ASSERT_EQ(recordFault(s), "");
     const std::vector<Outcome> got = parseWithPocLsb(s);
     // H.265 treats a CRA behind an end of sequence like one that begins the
     // stream; so does the allowance.
@@ -116,12 +144,15 @@
         }
         ASSERT_EQ(o.rc, HEVCPARSER_OK);
         if (u.width) {
+            ASSERT_TRUE(u.height.has_value()) << "the record has a width without a height";
             EXPECT_EQ(o.info.width, *u.width);
             EXPECT_EQ(o.info.height, *u.height);
         }
         if (u.slices == 0) {
             continue;
         }
+        ASSERT_FALSE(u.sliceTypes.empty())
+            << "the record counts " << u.slices << " slices without a slice type";
         EXPECT_EQ(static_cast<int>(o.info.slice_type), u.sliceTypes.back());
         EXPECT_EQ((o.info.flags & HEVCPARSER_FLAG_MULTI_SLICE) != 0, u.slices > 1);
         if (!u.poc) {
@@ -168,6 +199,11 @@
             ADD_FAILURE() << "no expectation for this stream";
             continue;
         }
+        const std::string fault = recordFault(s);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         const std::vector<Outcome> got = parseWithPocLsb(s);
         size_t firstFailure = got.size();
         for (size_t i = 0; i < got.size(); ++i) {
@@ -223,5 +259,49 @@
     checkNonconformant(streams);
 }
 
+// A record made up here: one access unit of size bytes at pos, in a file of
+// fileSize bytes.
+StreamRecord recordOfOneSpan(size_t fileSize, uint64_t pos, uint64_t size) {
+    StreamRecord s;
+    s.name = "synthetic";
+    s.bytes.resize(fileSize);
+    AccessUnitRecord u;
+    u.pos = pos;
+    u.size = size;
+    s.units.push_back(u);
+    return s;
+}
+
+TEST(RealStreams, RecordWithinItsFileIsUsable) {
+    EXPECT_EQ(recordFault(recordOfOneSpan(8, 0, 8)), "");
+    // Ends with the last byte of the file.
+    const StreamRecord tail = recordOfOneSpan(8, 5, 3);
+    EXPECT_EQ(recordFault(tail), "");
+    EXPECT_EQ(tail.accessUnit(0).size(), 3u);
+}
+
+TEST(RealStreams, RecordWithoutAccessUnitsIsRefused) {
+    StreamRecord s;
+    s.bytes.resize(8);
+    EXPECT_EQ(recordFault(s), "the record holds no access unit");
+}
+
+TEST(RealStreams, RecordBeyondItsFileIsRefused) {
+    // One byte too long.
+    EXPECT_EQ(recordFault(recordOfOneSpan(8, 5, 4)),
+              "au 0 (4 bytes at 5) reaches beyond the file's 8 bytes");
+    // Begins behind the end.
+    EXPECT_EQ(recordFault(recordOfOneSpan(8, 9, 0)),
+              "au 0 (0 bytes at 9) reaches beyond the file's 8 bytes");
+    // pos + size wraps to 4, which would lie within the file.
+    EXPECT_NE(recordFault(recordOfOneSpan(8, 5, UINT64_MAX)), "");
+}
+
+TEST(RealStreams, RefusedRecordNamesTheAccessUnit) {
+    StreamRecord s = recordOfOneSpan(8, 0, 4);
+    s.units.push_back(recordOfOneSpan(8, 4, 5).units[0]);
+    EXPECT_EQ(recordFault(s), "au 1 (5 bytes at 4) reaches beyond the file's 8 bytes");
+}
+
 } // namespace
 } // namespace zqtest
